The zip container can have its directory read by our own code or by libzip, and both are documented to give the same entries, parts and refusals. The tests hold them to little of that. The size-limit test exercises just the default choice, the plain-package test stops at names and counts, and the name look-up test gives its entries identical contents, so a mixed-up entry would pass. Please extend these three tests so that both readers must refuse oversized entries in the same words and return the right bytes for the right entry. Existing checks stay as they are.

The `ZipPackage` header promises that a plain package read by the class itself and the same package read through libzip give the same entries, parts and refusals. That promise matters because the constructor picks `ZipDirectoryReader::Own` by default and falls back to libzip for anything unusual. If the two paths drift apart, a deck's text or its refusal could depend on something as incidental as trailing bytes in the file. Three tests are close to checking this promise, but each stops short of it.

The limits test builds its package with `ZipPackage package(source, limits)`, so the reader is always the default one. With `maxPartSize = 100'000` and an entry of 200,000 spaces, the test expects the default path to refuse the entry with a description containing "too large". It says nothing about the libzip path. I want every limit that the test tries to go through both readers, and I want the two descriptions to be equal, because equal refusals are what the header promises.

The simplest way is to let the existing lambda take the reader as a second argument and to put a small `failure` lambda in front of it. That lambda runs both readers, compares the descriptions and returns the one from `Own`. The assertions below it then keep their exact form, and the accepting case with default limits is covered too, since both descriptions must be empty there. A loop around the assertions would also work, but it would only check that each description contains the expected words, which is weaker than equality. Inside the lambda I also check `readsDirectoryItself()` against the requested reader. Without that, a package that quietly fell back to libzip would make the comparison compare libzip with itself.

The directory test already opens each package with libzip forced, but it only asks who read the directory. I add a read of the part through both readers for the rows where `row.itself` is true, and the result has to be `<x>mail@example.com</x>` each time. The other rows end up in libzip whichever reader is requested, so reading them twice would exercise the same path twice. Some of those rows probably describe entries that cannot be inflated at all, and they would need separate expectations about how they fail. Skipping them with `continue` keeps the new check on the case where two different implementations are really involved.

The name look-up test has a subtler weakness: every entry holds `<x/>`. `findExact("part7.xml")` is checked to return 7, but even if that test read entry 7, the result would be `<x/>` for any of the 40 entries, so a wrong local record would go unnoticed. If entry `i` holds its own number instead, entry 7 must give `<x>7</x>`, and a shifted or mixed-up record shows immediately.

The repeated name is the edge case worth pinning there. After the renaming, both index 0 and index 1 are called `part0.xml`, and the look-up must return the first. Reading by index should still reach both, so entry 0 must give `<x>0</x>` and entry 1 must give `<x>1</x>`. The renaming changes only names of equal length, so it should not disturb the stored data or the checksums. Each entry is read once per package, and no two entries share a local record, so the refusal of reused records does not come into play.

Reading a part changes the package's state, and `read` is not a const member, so the package in the look-up loop can no longer be const. The conversion from `PartBytes` to a string is needed in two tests, so I put it in one small helper, `partText`, beside the other helpers. It builds the string from the pointer and the size rather than relying on the spare NUL, so a part with a wrong length cannot compare equal by accident.

No new include is needed, since `ZipPackage.h` already declares the readers, the limits and `PartBytes`. The expectations rest on the header's contract and on the text each entry is built with, so they should hold for the program as it stands.

@@ -77,6 +77,12 @@
            "xmlns:p14=\"http://schemas.microsoft.com/office/powerpoint/2010/main\"" +
            std::string(rootAttributes) + "><p:cSld><p:spTree>" + std::string(treeContent) +
            "</p:spTree></p:cSld></p:sld>";
+}
+
+// The inflated bytes of entry `index`, as a string that checks can compare.
+std::string partText(ZipPackage& package, std::uint64_t index) {
+    const PartBytes part = package.read(index, package.entryName(index));
+    return std::string(part.data.get(), part.size);
 }
 
 TEST(OoxmlReaderSlides, FollowTheSlideListNotThePartNames) {
@@ -590,16 +596,24 @@
     // 200,000 spaces deflate to very few bytes, so one entry can trip each limit in turn.
     const std::string zip = test::ZipBytes({{"big.xml", std::string(200'000, ' ')}});
     const MemoryByteSource source(std::span(reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size()));
-    const auto failure = [&](ZipLimits limits) -> std::string {
+    const auto failureWith = [&](ZipLimits limits, ZipDirectoryReader reader) -> std::string {
         try {
             // The entry is looked up as "BIG.XML" because find matches names regardless of letter
             // case.
-            ZipPackage package(source, limits);
+            ZipPackage package(source, limits, reader);
+            EXPECT_EQ(package.readsDirectoryItself(), reader == ZipDirectoryReader::Own);
             package.read(*package.find("BIG.XML"), "big.xml");
         } catch (const Failure& f) {
             return f.description();
         }
         return {};
+    };
+    // The limits hold whoever reads the directory: both readers must accept the entry, or refuse it
+    // in the same words.
+    const auto failure = [&](ZipLimits limits) {
+        const std::string own = failureWith(limits, ZipDirectoryReader::Own);
+        EXPECT_EQ(failureWith(limits, ZipDirectoryReader::Libzip), own);
+        return own;
     };
     // Default limits accept the entry, so each later failure comes from the single limit set.
     EXPECT_EQ(failure({}), "");
@@ -655,13 +669,21 @@
         EXPECT_EQ(own.entryName(0), row.name) << row.what;
         // Forcing libzip never reports the own reader, even for a plain package.
         EXPECT_FALSE(ZipPackage(source, {}, ZipDirectoryReader::Libzip).readsDirectoryItself()) << row.what;
+        // Only a plain package can go through either reader, and both must then inflate the same
+        // part. The other rows reach libzip whichever is asked for.
+        if (!row.itself)
+            continue;
+        for (const auto reader : {ZipDirectoryReader::Own, ZipDirectoryReader::Libzip}) {
+            ZipPackage package(source, {}, reader);
+            EXPECT_EQ(partText(package, 0), "<x>mail@example.com</x>") << row.what;
+        }
     }
 }
 
 TEST(OoxmlZipPackage, NamesAreFoundAsADirectoryScanFindsThem) {
     std::vector<test::ZipEntry> entries;
     for (int i = 0; i < 40; ++i)
-        entries.emplace_back("part" + std::to_string(i) + ".xml", "<x/>");
+        entries.emplace_back("part" + std::to_string(i) + ".xml", "<x>" + std::to_string(i) + "</x>");
     std::string zip = test::ZipBytes(entries);
     // part1.xml renamed part0.xml, in its local record and the directory:
     // the first entry of the name is the one found.
@@ -669,14 +691,20 @@
         zip[at + 4] = '0';
     const MemoryByteSource source(std::span(reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size()));
     for (const auto reader : {ZipDirectoryReader::Own, ZipDirectoryReader::Libzip}) {
-        const ZipPackage package(source, {}, reader);
+        ZipPackage package(source, {}, reader);
         // Both readers must return the first of the two "part0.xml" entries, index 0, while
         // "part1.xml" no longer exists. The remaining indices are unchanged.
         EXPECT_EQ(package.findExact("part0.xml"), 0u);
         EXPECT_EQ(package.find("PART0.XML"), 0u);
         EXPECT_EQ(package.findExact("part1.xml"), std::nullopt);
-        for (std::uint64_t i = 2; i < 40; ++i)
-            EXPECT_EQ(package.findExact("part" + std::to_string(i) + ".xml"), i);
+        // Each index gives its own entry's bytes, even for the two entries that share a name.
+        EXPECT_EQ(partText(package, 0), "<x>0</x>");
+        EXPECT_EQ(partText(package, 1), "<x>1</x>");
+        for (std::uint64_t i = 2; i < 40; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(package.findExact("part" + number + ".xml"), i);
+            EXPECT_EQ(partText(package, i), "<x>" + number + "</x>");
+        }
         EXPECT_EQ(package.findExact("part40.xml"), std::nullopt);
     }
 }
